The two INI file tests that need GB18030 bytes each set up their own encoder and repeat the same conversion, which clutters the test data they build. Have the conversion stated once for both tests, with the bytes and checks unchanged, so the cases read clearly.

NonUtf8FileIsReadAndWrittenAsGb18030 and LongValuesAreReadWholeInEitherEncoding both construct a QStringEncoder named gb for "GB18030" and wrap its result in QByteArray(gb.encode(...)). The wrapping is needed because encode returns a lazy object that converts to bytes, not a QByteArray. That detail appears three times in the first test and once in the second, and it hides the text that the file is meant to hold.

I put the conversion in a static function of the fixture, ToGb18030, beside the raw read and write helpers. It takes a QString and returns a QByteArray, so it combines with string literals just as toUtf8() does. The choice in the second test then becomes ToGb18030(text) or text.toUtf8(), two expressions of the same type. A shared encoder member in the fixture would also remove the repeated construction, but each call would still need the QByteArray wrapping, and the encoder's state would carry over between calls. A local encoder per call avoids both, and its cost does not matter for a few short strings.

The bytes must stay the same, because the first test depends on them. 楼忙 gives C2 A5 C3 A6 through gb.encode now, and it gives the same four bytes through ToGb18030, since the codec name and the input are the same. That value matters because those bytes are also valid UTF-8, while the title in the same file should make the whole file read as GB18030. The section name, keys and line ends are ASCII literals and are joined to the encoded values as before.

No expectation changes. The first test still requires the saved file to contain the title in GB18030 and not in UTF-8, and the second still covers both encodings through its gb18030 loop variable. Those checks already pin down the helper's result, so it needs no test of its own.

@@ -23,6 +23,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bytes of a text as a file carried over from Windows holds them.
+    static QByteArray ToGb18030(const QString& text) {
+        QStringEncoder gb("GB18030");
+        return QByteArray(gb.encode(text));
     }
     QByteArray ReadRaw() {
         QFile file(path);
@@ -104,18 +109,16 @@
 
 TEST_F(IniFileTest, NonUtf8FileIsReadAndWrittenAsGb18030) {
     const QString title = QString::fromUtf8("网络版三轴振动温度智能传感器");
-    QStringEncoder gb("GB18030");
     // 楼忙 is C2 A5 C3 A6 in GB18030, which is also valid UTF-8.
     const QString busy = QString::fromUtf8("楼忙");
-    WriteRaw(QByteArray("[TITLE]\r\nNAME=") + QByteArray(gb.encode(title)) +
-             "\r\nBUSY=" + QByteArray(gb.encode(busy)) + "\r\n");
+    WriteRaw("[TITLE]\r\nNAME=" + ToGb18030(title) + "\r\nBUSY=" + ToGb18030(busy) + "\r\n");
     INIFILE ini(path);
     EXPECT_EQ(ini.GetString("TITLE", "NAME", ""), title);
     EXPECT_EQ(ini.GetString("TITLE", "BUSY", ""), busy);
     EXPECT_TRUE(ini.UnreadableLines().isEmpty());
     ASSERT_TRUE(ini.WriteString("TITLE", "OTHER", title));
     const QByteArray raw = ReadRaw();
-    EXPECT_TRUE(raw.contains(QByteArray(gb.encode(title))));
+    EXPECT_TRUE(raw.contains(ToGb18030(title)));
     EXPECT_FALSE(raw.contains(title.toUtf8()));
 }
 
@@ -126,8 +129,7 @@
         SCOPED_TRACE(gb18030);
         // Written by hand: an editor on Windows saves GB18030.
         const QString text = "[SERVER]\r\nCONNINFO=" + conninfo + "\r\nSTATION=" + station + "\r\n";
-        QStringEncoder gb("GB18030");
-        WriteRaw(gb18030 ? QByteArray(gb.encode(text)) : text.toUtf8());
+        WriteRaw(gb18030 ? ToGb18030(text) : text.toUtf8());
         INIFILE ini(path);
         EXPECT_EQ(ini.GetString("SERVER", "CONNINFO", ""), conninfo);
         EXPECT_EQ(ini.GetString("SERVER", "STATION", ""), station);
